The code that fills the shop for the order window figure assembles its numbered rows by hand. Each of the five INSERT statements for groups, neighbourhoods, people, employees and packaging types glues the text of a counting table in front of itself before running it. That buries the row count inside a string expression, and every author has to know how the two texts join. The group count is also a bare number, while the other four are named. Please have that assembly done in one place, with each statement giving just its named count and its own SQL. The SQL sent to the database must not change.

contadorPedidos returns only half of a statement: the WITH RECURSIVE opening that defines the table n, counting in column i from 1 to ate. Its comment leaves the other half to the caller, who has to append the INSERT or SELECT that reads n. The result is then handed to rodaPedidos, which runs whatever text it gets. So one idea, inserting a counted number of rows, takes three steps at each call: make the opening, concatenate, run.

Five statements repeat those steps: the ones for Grupo, BAIRRO, Pessoa, Funcionario and tipoEmbalagem. All five have the form rodaPedidos(db, contadorPedidos(count) + QStringLiteral(...)). No caller does anything with the opening except put it in front of an INSERT and run it, so returning it as a separate string gives no flexibility that these calls use. It only makes them harder to read, because the count sits inside the first operand of a concatenation.

I therefore turn the helper into one that does the whole job. rodaContadoPedidos takes the connection, the count and the INSERT, builds the opening, joins the two and passes the result to rodaPedidos. A call then reads as a count followed by a statement. Execution still goes through rodaPedidos, so there is one path to Consulta, and an error from the database surfaces in the same way as before.

I consider going further and passing the table, the columns and the selected expressions as separate arguments, since INSERT INTO, SELECT and FROM n recur as well. I decide against it. The Grupo statement has a WHERE after FROM n, and the BAIRRO statement joins n with a subquery that finds the highest existing code, so the helper would need an extra argument just for those two. The SQL would also stop being readable as SQL. Keeping each INSERT whole means it can still be searched for and checked against the table it fills.

The count for the groups is the odd one out. The other four calls use kBairrosPedidos, kFuncionariosPedidos and kEmbalagensPedidos, while the Grupo call writes 8 directly. Once the count is an argument of its own, a bare 8 between db and the SQL says little, so I give it the name kGruposPedidos beside the other constants. Its value is 8, which keeps the comment about groups 1 to 8 true.

For the groups, the present lines produce an opening that ends in "WHERE i < 8) ", followed directly by "INSERT INTO Grupo (cdGrupo, nmGrupo) SELECT i, 'GRUPO ' || i " and the rest. With the new lines, arg(ate) receives 8 from kGruposPedidos, yields the same opening with the same trailing space, and the same INSERT follows it. The database receives an identical string, and n still holds 1 to 8. For the employees the count is 40 in both forms, so i runs from 1 to 40 and the codes 500 + i run from 501 to 540.

The percent sign needs some care, because three of the INSERT texts use the modulo operator: i % 9 for the fee, i % 3 for the post and i % 4 for the side items. QString::arg looks for markers made of a percent sign and digits. I therefore apply arg to the opening alone and append insercao afterwards, which is the order the present code has too. Neighbourhood 8 keeps its fee of 3 + 8 % 9, which is 11, and neighbourhood 9 goes back to 3. The helper's comment states this rule, since someone tidying the function might otherwise merge the two texts before calling arg.

The behaviour at the lower end stays as it is. The first SELECT 1 has no condition, so a count of 0 still yields one row. No call passes 0, and correcting that would alter the SQL for the sake of an input that does not occur. I keep the remark in the comment so that the next caller knows about it. The order of the calls also stays, which matters for people and employees: the comment there says the people go in first because the employees carry the same codes.

Nothing outside this code should notice. The old and the new helper are both local to the figure, and the program calls janelaPedidos with a Contexto and gets a Resultado, neither of which is involved here. The figure's description promises 300 neighbourhoods, 40 employees and 20 packaging types, and those counts still come from the same constants.

A check should pin down the text that reaches the database, because that is what must not move. Consulta::defineObservador shows each statement with its SQL, so recording a fill of a new shop before and after and comparing the five texts would settle it. Counting the rows is a good second check: 40 people with codes 501 to 540, 40 employees with the same codes, and 20 packaging types added. Such a check has to start from a shop that does not have these rows yet, because the fill is probably skipped on one that does.

@@ -36,18 +36,22 @@
 constexpr int kBairrosPedidos = 300;
 constexpr int kFuncionariosPedidos = 40;
 constexpr int kEmbalagensPedidos = 20;
+constexpr int kGruposPedidos = 8;
 // Ten half hours from 18:00 end at 23:00. A twelfth would end at 00:00, because QTime wraps at
 // midnight, and its end would come before its start.
 constexpr int kHorariosPedidos = 10;
 
 void rodaPedidos(const QSqlDatabase& db, const QString& sql) { Consulta(db).sql(sql).exec(); }
 
-// Gives the opening of a statement, with a table n counting from 1 to ate: for 8, rows are added
-// while i < 8, so the last is 8. The first row has no condition, so even 0 yields one row. The
-// text ends in a space and the caller appends the INSERT or SELECT that reads n.
-QString contadorPedidos(int ate)
+// Runs an INSERT that selects from a table n, whose column i counts from 1 to ate: for 8, rows are
+// added while i < 8, so the last is 8. The first row has no condition, so even 0 yields one row.
+// arg() sees the opening alone, before insercao is appended, so that a modulo in the INSERT is
+// never taken for a place marker.
+void rodaContadoPedidos(const QSqlDatabase& db, int ate, const QString& insercao)
 {
-    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(ate);
+    const QString abertura =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(ate);
+    rodaPedidos(db, abertura + insercao);
 }
 
 // What the order window lists on opening, beside the catalogue the shop
@@ -66,8 +70,9 @@
     rodaPedidos(db, QStringLiteral("INSERT INTO Aliquotas (DSCODTRIBUTACAO, VLVALOR, DSFLAG) VALUES "
                                    "('01', 18, 'N'), ('02', 0, 'S')"));
     // Groups 1 to 8, skipping codes the shop already has.
-    rodaPedidos(db, contadorPedidos(8) + QStringLiteral("INSERT INTO Grupo (cdGrupo, nmGrupo) SELECT i, 'GRUPO ' || i "
-                                                        "FROM n WHERE i NOT IN (SELECT cdGrupo FROM Grupo)"));
+    rodaContadoPedidos(db, kGruposPedidos,
+                       QStringLiteral("INSERT INTO Grupo (cdGrupo, nmGrupo) SELECT i, 'GRUPO ' || i "
+                                      "FROM n WHERE i NOT IN (SELECT cdGrupo FROM Grupo)"));
     // Even product codes get the 18 rate and odd ones the 0 rate, so both tax rows are in use, and
     // all have stock.
     rodaPedidos(db, QStringLiteral("UPDATE Produto SET dsCodTributacao = CASE WHEN cdProduto % 2 = 0 THEN '01' "
@@ -80,26 +85,26 @@
                                    "WHERE NOT EXISTS (SELECT 1 FROM Regiao WHERE cdRegiao = 1)"));
     // after the delivery orders' neighbourhoods, whose codes were given
     // (PostgreSQL's identity would start over at 1)
-    rodaPedidos(db, contadorPedidos(kBairrosPedidos)
-                        + QStringLiteral("INSERT INTO BAIRRO (CDBAIRRO, DSBAIRRO, VLTAXA, CDMUNICIPIO, CDREGIAO) "
-                                         "SELECT m.ultimo + i, 'BAIRRO ' || i, 3 + i % 9, '3550308', 1 "
-                                         "FROM n, (SELECT COALESCE(MAX(cdBairro), 0) AS ultimo FROM Bairro) m"));
+    rodaContadoPedidos(db, kBairrosPedidos,
+                       QStringLiteral("INSERT INTO BAIRRO (CDBAIRRO, DSBAIRRO, VLTAXA, CDMUNICIPIO, CDREGIAO) "
+                                      "SELECT m.ultimo + i, 'BAIRRO ' || i, 3 + i % 9, '3550308', 1 "
+                                      "FROM n, (SELECT COALESCE(MAX(cdBairro), 0) AS ultimo FROM Bairro) m"));
     // These rows also mark the fill as done: the check at the top looks for 901, so changing that
     // code means changing it there too.
     rodaPedidos(db, QStringLiteral("INSERT INTO Cargo (cdCargo, nmCargo) VALUES (901, 'GARCOM'), (902, 'ATENDENTE'), "
                                    "(903, 'MOTOBOY')"));
     // People 501 to 540. They go in before the employees, which carry the same codes.
-    rodaPedidos(db, contadorPedidos(kFuncionariosPedidos)
-                        + QStringLiteral("INSERT INTO Pessoa (cdPessoa, nmPessoa, dsAtivo) "
-                                         "SELECT 500 + i, 'FUNCIONARIO ' || i, 'S' FROM n"));
+    rodaContadoPedidos(db, kFuncionariosPedidos,
+                       QStringLiteral("INSERT INTO Pessoa (cdPessoa, nmPessoa, dsAtivo) "
+                                      "SELECT 500 + i, 'FUNCIONARIO ' || i, 'S' FROM n"));
     // The post is 901 + i % 3, so employee 1 gets 902, employee 2 gets 903 and employee 3 gets
     // 901. Of the 40, 13 are 901, 14 are 902 and 13 are 903.
-    rodaPedidos(db, contadorPedidos(kFuncionariosPedidos)
-                        + QStringLiteral("INSERT INTO Funcionario (cdPessoa, cdCargo, nmFuncionario) "
-                                         "SELECT 500 + i, 901 + i % 3, 'FUNCIONARIO ' || i FROM n"));
-    rodaPedidos(db, contadorPedidos(kEmbalagensPedidos)
-                        + QStringLiteral("INSERT INTO tipoEmbalagem (dsTipoEmbalagem, qtdAcompanhamentos) "
-                                         "SELECT 'EMBALAGEM ' || i, i % 4 FROM n"));
+    rodaContadoPedidos(db, kFuncionariosPedidos,
+                       QStringLiteral("INSERT INTO Funcionario (cdPessoa, cdCargo, nmFuncionario) "
+                                      "SELECT 500 + i, 901 + i % 3, 'FUNCIONARIO ' || i FROM n"));
+    rodaContadoPedidos(db, kEmbalagensPedidos,
+                       QStringLiteral("INSERT INTO tipoEmbalagem (dsTipoEmbalagem, qtdAcompanhamentos) "
+                                      "SELECT 'EMBALAGEM ' || i, i % 4 FROM n"));
     // half-hour windows from 18:00 (literals: PostgreSQL takes text for a time
     // column only as a literal)
     QStringList horarios;
